Streaming URL discovery asks only "/api/v2/instance". A server that answers it with an error status, with a body that does not decode, or without a streaming URL counts as a failed discovery, even when its "/api/v1/instance" announces one under `urls.streaming_api`. Such a server with streaming on a separate host is then contacted at the wrong address.

In those three cases, discovery should use the version 1 announcement. An empty version 1 URL counts as none. If version 1 yields nothing, callers should get the same error text as today. Failures without a complete answer should still end discovery at once.

`async_fetch_streaming_url` sends one request, to "/api/v2/instance", and every way of not finding a URL there ends the function. A failed `res` returns the client's message, a failed `decode_instance` returns the text of `http_client::decode_error()`, and an empty `streaming` returns "no streaming URL in /api/v2/instance". `async_discover` turns any of these errors into "wss://{host}", and the instance pools use its result as the base of the connection. That guess is right only where streaming lives on the main host.

The version 1 instance document carries the same information under `urls.streaming_api`. A server that implements only version 1, or whose version 2 document lacks `configuration.urls`, can therefore announce its streaming host while discovery never looks there. The gap is in which document is asked, so the fix belongs in the fetch step and not in the fallback to the bare host.

Take host "example.org", where version 2 gives 404 and version 1 gives `{"urls":{"streaming_api":"wss://streaming.example.org/"}}`. Under the present lines the 404 becomes the returned error, so `async_discover` settles on "wss://example.org". Under the new lines the status error leads to a version 1 request, `decode_v1` finds the URL, and the existing loop strips the final slash. The result is "wss://streaming.example.org".

The second example is a version 2 body of `{"configuration":{"urls":{"streaming":null}}}` on a server whose version 1 document has no `urls`. Today the error is "no streaming URL in /api/v2/instance". With the change, version 1 is asked, its decoding fails because `urls` is required there, and `decode_v1` gives `nullopt`. The error is still "no streaming URL in /api/v2/instance", at the cost of one more request.

Not every failure deserves a second request. `HttpError::Kind` separates `Status` from kinds such as `Send`, `Redirect`, `Body` and `Canceled`. Only `Status` says that the host answered the version 2 request and refused it. If the connection failed or the time-out expired, asking again would probably fail the same way and double the wait, and after a cancellation it would be plainly wrong. So any kind other than `Status` returns immediately with its own message. I accept all error statuses and not just 404, because the error carries a kind and a display text but no separate status code, and parsing the text would be fragile.

A decode failure of version 2 also leads to version 1. A server may answer an unknown path with an HTML page and a success status, or send a version 2 document without the required `urls` record. Both end in the decode error today, and neither says anything about version 1. I do not loosen the version 2 shapes to get there, because `decode_instance` is public and has its own tests, and its strictness should stay as it is.

For the parsing I reuse `read_urls` instead of writing a parallel reader. Both documents end in a record with a single nullable string field, and those records differ only in the key, the record's name and whether the key is required. Passing the `Shape<1>` and the destination optional makes the function serve both, and `read_configuration` then hands over `URLS` and `cfg.urls.streaming`. Its comment about a repeated "streaming" key has to become general, since the key is now whichever one the shape names. The version 1 shapes require their keys, because a missing key and a decode error both mean no URL here.

An empty version 1 string needs care. A server without streaming might send "" there, and trimming "/" also leaves an empty string. Today such a server, with no version 2 URL, ends up at the bare host. Accepting the empty string would replace that with an empty base, which is worse. `decode_v1` therefore treats a URL without any character other than "/" as absent. I leave the version 2 side alone, so an empty string announced there still comes back empty.

If both versions fail, I report the version 2 error. It is the text callers get today, and `http_callers_test.cpp` probably checks some of these messages. It also describes the primary source, while a version 1 failure on top of it adds little. The local `error` is filled before version 1 is asked, and the version 1 coroutine returns an optional because its own error would be discarded anyway.

The version 2 request keeps `keep_connection = false`. In the normal case it is still the last request to the host, and keeping the connection just in case would hold a descriptor for every instance. The price is a fresh connection for the version 1 request, which only servers without a usable version 2 pay. Each request has the client's own time-out, so such a server can take longer to set up, up to two time-outs in the worst case. I use a named `Request` in the new coroutine, as the client asks of callers.

Tests should serve different bodies on the two paths. They should pin the version 1 URL after a 404, after an undecodable version 2 body and after a null `streaming`, and the fallback to the host for a version 1 URL of "" or "/". They should also check that a usable version 2 URL causes no version 1 request, that a refused connection causes none either, and that the version 2 message survives when both fail. The header's description mentions only version 2, so it deserves a follow-up sentence.

@@ -24,21 +24,51 @@
 // URLS requires none of its fields, so a missing "streaming" key passes and leaves the optional
 // empty; configuration and urls are still required.
 const Shape<1> URLS{"struct V2Urls", "struct V2Urls with 1 element", {"streaming"}, 0};
+// Version 1 of the document, for servers without a usable version 2, has the URL in
+// "urls.streaming_api". Both keys are required, because a failure here only means no URL.
+const Shape<1> V1_INSTANCE{"struct V1Instance", "struct V1Instance with 1 element", {"urls"}};
+const Shape<1> V1_URLS{"struct V1Urls", "struct V1Urls with 1 element", {"streaming_api"}};
 
-Status read_urls(Value& v, V2Urls& urls) {
-    return json_record::read_record(v, URLS, [&](std::size_t, Value& f) -> Status {
+// `shape` is the "urls" record of either version; its one field is the streaming URL.
+Status read_urls(Value& v, const Shape<1>& shape, std::optional<std::string>& streaming) {
+    return json_record::read_record(v, shape, [&](std::size_t, Value& f) -> Status {
         // Nullable, so a JSON null gives nullopt, the same as an absent key.
         auto s = json_record::read_string(f, true);
         if (!s) return unexpected(std::move(s).error());
-        // The field is written at most once, because read_record fails a repeated "streaming" key.
-        urls.streaming = std::move(*s);
+        // The field is written at most once, because read_record fails a repeated key.
+        streaming = std::move(*s);
         return {};
     });
 }
 
 Status read_configuration(Value& v, V2Configuration& cfg) {
-    return json_record::read_record(v, CONFIGURATION,
-                                    [&](std::size_t, Value& f) { return read_urls(f, cfg.urls); });
+    return json_record::read_record(v, CONFIGURATION, [&](std::size_t, Value& f) {
+        return read_urls(f, URLS, cfg.urls.streaming);
+    });
+}
+
+// The URL in a "/api/v1/instance" body; nullopt when the body does not decode, and for a URL that
+// is null or has nothing but "/" characters, so that the caller can still fall back to the host.
+std::optional<std::string> decode_v1(std::string_view body) {
+    using Url = std::optional<std::string>;
+    auto url = json_record::decode<Url>(body, [](Value& root, Url& out) {
+        return json_record::read_record(root, V1_INSTANCE, [&](std::size_t, Value& f) {
+            return read_urls(f, V1_URLS, out);
+        });
+    });
+    if (!url || !*url || (*url)->find_first_not_of('/') == std::string::npos) return std::nullopt;
+    return std::move(*url);
+}
+
+// The URL that "/api/v1/instance" announces; nullopt on any failure.
+boost::asio::awaitable<std::optional<std::string>> async_fetch_v1(const http_client::Client& client,
+                                                                  std::string host) {
+    http_client::Request req;
+    req.url = "https://" + host + "/api/v1/instance";
+    req.keep_connection = false;
+    auto res = co_await client.async_get(std::move(req));
+    if (!res) co_return std::nullopt;
+    co_return decode_v1(res->body);
 }
 
 }  // namespace
@@ -55,16 +85,29 @@
     const http_client::Client& client, std::string host) {
     http_client::Request req;
     req.url = "https://" + host + "/api/v2/instance";
-    // The set-up's last request to the host; the stream connects on its own.
+    // Normally the set-up's last request to the host, so a version 1 request connects anew; the
+    // stream connects on its own.
     req.keep_connection = false;
     auto res = co_await client.async_get(std::move(req));
-    if (!res) co_return unexpected(res.error().message);
-    auto doc = decode_instance(res->body);
-    // The decode error's own text is replaced by the client's decode error.
-    if (!doc) co_return unexpected(http_client::decode_error().message);
-    auto& streaming = doc->configuration.urls.streaming;
-    // An absent streaming key and a null one both end here.
-    if (!streaming) co_return unexpected(std::string("no streaming URL in /api/v2/instance"));
+    std::optional<std::string> streaming;
+    std::string error;
+    if (!res) {
+        error = res.error().message;
+        // Without a status the host gave no complete answer, and version 1 is not tried.
+        if (res.error().kind != http_client::HttpError::Kind::Status) {
+            co_return unexpected(std::move(error));
+        }
+    } else if (auto doc = decode_instance(res->body); !doc) {
+        // The decode error's own text is replaced by the client's decode error.
+        error = http_client::decode_error().message;
+    } else {
+        // An absent streaming key and a null one both leave `streaming` empty.
+        streaming = std::move(doc->configuration.urls.streaming);
+        error = "no streaming URL in /api/v2/instance";
+    }
+    if (!streaming) streaming = co_await async_fetch_v1(client, host);
+    // With no URL in either version, the error is that of version 2.
+    if (!streaming) co_return unexpected(std::move(error));
     std::string url = std::move(*streaming);
     while (!url.empty() && url.back() == '/') url.pop_back();
     co_return url;
